`isHostName` spells out its character rules as long chains of range comparisons inside two hand-written loops. A reader has to work through them to see which characters a host name may hold and when its last label counts as a number. Make both rules readable at a glance. The function must accept and refuse exactly the same texts as today, because this check decides what reaches the resolver.

`isHostName` makes two character-class decisions, and each has its own loop. The first walks `text` and builds `letterOrDigit` from six comparisons, then tests the hyphen, underscore and dot separately. The second walks the last label and builds `digit` from up to six more comparisons, some of which only count when `hexadecimal` is set. Both loops ask the same question, whether a run of characters stays within a given set, but neither says so. The second is harder to follow because its early `return 1` means "found something that is not a digit", while falling out of the loop means the label is numeric.

`strspn` answers that question directly, and `strlen` from the same standard header is already called here. For the whole text, I can write the permitted characters as one list and require the span to equal `length`, which fits into the existing check for an empty text. For the label, I pick the digit set and the length of the prefix from `hexadecimal`, and the label is a name when the span is shorter than what follows the prefix. A small digit helper would shorten the comparisons but would keep both loops and the inverted return. The `ctype.h` functions depend on the locale, and a fixed list does not, so I prefer the list.

The point that needs care is that `strspn` knows nothing about `labelLength`. The label is a slice of `text` and may be followed by a final dot, otherwise by the terminating NUL. Neither character is in the digit sets, so the span cannot run past the label. That is not obvious from the call, so I state it in a comment. A label of just "0x" also has to keep its result: today the loop starts at 2, does not run, and the function returns 0. With the span, 0 is compared with 0, the comparison is false, and the result is 0 again.

Take "10.1". All its characters are permitted, and its last label is "1". Today the loop finds only a digit and returns 0; the new comparison is 1 < 1, also 0. For "0xcam", the loop skips the prefix, accepts "c" and "a" as hexadecimal digits and returns 1 at "m"; the new span is 2 against 3 remaining characters, which gives 1. "my host" is refused at the space today, and in future because its span of 2 differs from its length of 7.

No caller should notice any difference, since the function is static and its results stay 0 and 1. The tests already open sockets with both accepted and refused hosts, so they should exercise this check. The cases worth pinning down there are a numeric last label with and without a final dot, a bare "0x", a hexadecimal-looking label that ends in another letter, and a byte outside ASCII, which neither form accepts.

@@ -103,17 +103,12 @@
  * Names hold letters, digits, hyphens, underscores and dots only. */
 static int isHostName(const char* text)
 {
+    static const char nameCharacters[] = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789-_.";
     size_t length = strlen(text);
-    if (length == 0) {
-        return 0;
-    }
-    for (size_t i = 0; i < length; i++) {
-        char c = text[i];
-        int letterOrDigit =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && c != '-' && c != '_' && c != '.') {
-            return 0;
-        }
+    if (length == 0 || strspn(text, nameCharacters) != length) {
+        return 0;
     }
     size_t end = text[length - 1] == '.' ? length - 1 : length;
     size_t start = end;
@@ -126,15 +121,11 @@
         return 0;
     }
     int hexadecimal = labelLength >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X');
-    for (size_t i = hexadecimal ? 2 : 0; i < labelLength; i++) {
-        char c = label[i];
-        int digit = (c >= '0' && c <= '9') ||
-                    (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-        if (!digit) {
-            return 1;
-        }
-    }
-    return 0;
+    size_t prefix = hexadecimal ? 2 : 0;
+    const char* digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    /* The label ends at a final dot or at the NUL; neither is a digit, so the
+     * span never runs past it. */
+    return strspn(label + prefix, digits) < labelLength - prefix;
 }
 
 int ndiSocketOpen(const char* host, int port, int* s)
